The price import window test covers only two ways of stopping a run while the remains question is pending: Остановить and Esc. The window is also meant to stop and undo the run when the user presses Закрыть or closes it from the title bar, and nothing in this test would notice if either left a half-done import behind. Cover those two ways as well, with the same checks on the rollback and on the dialog's result. Also check that the window stays open and running until the question is answered, whichever way is used.

The test stopAndEscUndoTheRun opens the window, starts an import and acts from the hook that fires when the remains question appears. Its data has a single bool column, esc, with two rows. False clicks stop and true sends Qt::Key_Escape to the window. After that the test compares the price side with the snapshot taken before the run, and for Esc it also checks the dialog's result and visibility.

ImportWindow promises more than that. Its class comment says that Закрыть, Esc and the title bar all stop a run and close the window as rejected once the worker is done. Of those three closing ways only Esc is exercised here. The other two do not have to share Esc's path: a button click arrives through a connected slot and a title bar close arrives as a close event. Either could be wired differently by mistake while the Esc row keeps passing.

The consequence matters because an import replaces the price side of the catalogue. If Закрыть simply closed the dialog in the middle of a run, the user would believe the import was abandoned while it could still finish. The rollback checks already in the test are the right ones, so the gap lies in the inputs and not in the expectations.

A bool cannot carry four cases, so I replace it with an enum, StopWay, holding StopButton, CloseButton, Escape and TitleBar. I considered a second bool column, but two flags would spell out the four ways only by convention, and the hook would turn into nested conditions. Separate test functions would repeat the whole setup and all the rollback checks. One enum column keeps a single body and gives each way its own named row.

The action itself goes into a small function, endRun, beside the enum. It uses the control the user would use: the buttons found by their object names stopButton and RzBtn, a key click for Esc, and window.close() for the title bar. QWidget::close() sends the close event that a window system request also leads to, so it is a fair stand-in for the title bar. I do not call reject() directly for any of them, because that would skip the wiring that these rows are there to check.

The hook also gives me a moment that the present test leaves unused. It runs on the window's thread while the worker is blocked waiting for the answer, so the run cannot have ended when endRun returns. The header says the window closes only once the worker is done. I therefore check inside the hook that isRunning() and isVisible() are both still true. That catches a close that hides the window at once, which the final visibility check could not tell apart from a correct one.

Taking the Esc row first, under the present lines esc is true, the key is sent, and at the end result() must be Rejected and isVisible() must be false. Under the new lines the way is StopWay::Escape, the same key is sent, the two checks in the hook run, and closes is true, so the same result and visibility are expected. For Остановить, closes is false, so the window must still be visible at the end, as today, and its result is not checked.

The title bar row has no counterpart in the present data. With StopWay::TitleBar the hook calls window.close(), after which the window must still be running and visible. Once finished has arrived, the price side must equal the snapshot, the last box must say that the import was interrupted, the outcome must be Cancelled, the result must be Rejected and the window must be hidden. The Закрыть row expects exactly the same. That button probably gives another dialog result when nothing is running, so Rejected is a useful thing to pin down for a click in the middle of a run.

I also check that isRunning() is false at the end, for all four rows. The finished signal follows the work that shows the results, so a window that still claimed to be running at that point would be wrong. For Остановить this is the more telling case, since the window stays open and the user keeps looking at it.

The function name mentions only Stop and Esc, so it would become misleading. I rename it and its data function together to stoppingOrClosingUndoesTheRun, because Qt Test pairs them by name. They are private slots of this test class, so the cost is limited to anyone who selects the old name on the command line. The comments that speak of Esc alone change along with it. No program code has to change, since the new rows ask only for what the window's header already states. What the rows pin down is that contract, together with the order in which the run ends and the window goes away.

@@ -50,6 +50,28 @@
     // Left empty, show behaves exactly like ScriptedPrompts.
     std::function<void()> onQuestion;
 };
+
+// The ways a user can end a run that is still going. Остановить leaves the window open, the other
+// three close it as well.
+enum class StopWay { StopButton, CloseButton, Escape, TitleBar };
+
+// Ends the run through the control the user would use, so that its wiring is tested too.
+void endRun(PriceImportWindow& window, StopWay way) {
+    switch (way) {
+    case StopWay::StopButton:
+        window.findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+        break;
+    case StopWay::CloseButton:
+        window.findChild<QPushButton*>(QStringLiteral("RzBtn"))->click();
+        break;
+    case StopWay::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case StopWay::TitleBar:
+        window.close(); // sends the window a close event, as the title bar does
+        break;
+    }
+}
 
 // Seeds items 1 (A-1) and 2 (B-2), group 7, and a price row and a remains row for item 2. The
 // import then has existing rows to replace, and kPriceSide has a nonempty state before any run.
@@ -333,15 +355,17 @@
         QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->isEnabled());
     }
 
-    void stopAndEscUndoTheRun_data() {
-        QTest::addColumn<bool>("esc");
-        QTest::newRow("Остановить") << false;
-        QTest::newRow("Esc") << true;
+    void stoppingOrClosingUndoesTheRun_data() {
+        QTest::addColumn<StopWay>("way");
+        QTest::newRow("Остановить") << StopWay::StopButton;
+        QTest::newRow("Закрыть") << StopWay::CloseButton;
+        QTest::newRow("Esc") << StopWay::Escape;
+        QTest::newRow("title bar") << StopWay::TitleBar;
     }
     // The hook fires while the remains question is on screen, that is, in the middle of a run.
-    // Either Остановить or Esc must then roll the whole run back.
-    void stopAndEscUndoTheRun() {
-        QFETCH(bool, esc);
+    // Остановить and each way of closing the window must then roll the whole run back.
+    void stoppingOrClosingUndoesTheRun() {
+        QFETCH(StopWay, way);
         Fixture f(typicalSource());
         const QString before = dump(f.home.dbPath(), kPriceSide);
         PromptsWithHook prompts({Prompts::Answer::Yes});
@@ -353,10 +377,11 @@
         QVERIFY(!stop->isEnabled());
         prompts.onQuestion = [&] {
             QVERIFY(stop->isEnabled());
-            if (esc)
-                QTest::keyClick(&window, Qt::Key_Escape);
-            else
-                stop->click();
+            endRun(window, way);
+            // The worker still waits for the answer here, so the run has not ended yet and the
+            // window must not go away before it has.
+            QVERIFY(window.isRunning());
+            QVERIFY(window.isVisible());
         };
         QSignalSpy done(&window, &PriceImportWindow::finished);
         window.findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();
@@ -366,10 +391,13 @@
         QCOMPARE(prompts.last().text,
                  QStringLiteral("Импорт прерван. Все его изменения отменены, база осталась прежней."));
         QCOMPARE(window.report().outcome, ImportOutcome::Cancelled);
-        // Esc also closes the dialog as Rejected, while Остановить leaves the window open.
-        if (esc)
+        QVERIFY(!window.isRunning());
+        // Закрыть, Esc and the title bar also close the dialog as Rejected, while Остановить leaves
+        // the window open.
+        const bool closes = way != StopWay::StopButton;
+        if (closes)
             QCOMPARE(window.result(), int(QDialog::Rejected));
-        QCOMPARE(window.isVisible(), !esc);
+        QCOMPARE(window.isVisible(), !closes);
     }
 
     // While the update lock for this database is held, start() refuses. It shows one error box,
